When the region setting of a drive cannot be read, the result is just "no answer". A missing permission on the device node, a kernel that rejects the request and a drive that refuses the command all look the same. Please have a failed region read leave one line on standard error naming the device and the reason, with results for callers unchanged.

readRegionState has three ways to fail, and today it reports them all as a bare false. The open can fail, the SG_IO ioctl can fail, or the ioctl can succeed while io.info says that the command did not end well. The last two are folded into the single flag ok, so even inside the function they can no longer be told apart. Both libburn drives and read-only drives take their region from this function and simply go without one on false, so whoever wonders why a drive shows no region has nothing to start from.

The causes are all at hand when the function gives up. For the open and the ioctl it is errno, and cerrno and cstring are already included, so std::strerror is available. For a refusal it is the sense data the drive returned. I split ok into its two tests, in the same order as now, and write one line to stderr for whichever fails. I keep the bool result and do not throw or add an output parameter, because callers only need to know whether there is a region. Plain stderr needs only cstdio from the standard library.

The order around close matters. close may overwrite errno, so I copy errno directly after the ioctl and print the copy once the descriptor is closed. The copy means something only when the ioctl failed, and only that branch uses it.

Sense data comes in two layouts. Response codes 70h and 71h keep the key in byte 2 and the additional codes in bytes 12 and 13, while 72h and 73h keep them in bytes 1, 2 and 3. I check sb_len_wr before reading any of these, so a short or absent reply is never printed as if it were a real code. In that case the line gives the SCSI, host and driver status instead, which is what remains when, for instance, a command times out. A drive that does not know REPORT KEY probably answers with key 5 and code 20h. That is a harmless refusal, but I still print it, since the numbers are exactly what separates it from a fault.

Take /dev/sr0 without read permission. Now the call returns false and says nothing; afterwards it returns false and prints "/dev/sr0: region not read: cannot open: Permission denied". If the drive refuses with fixed-format sense 5, 20h, 00h, the result is again false, and the line ends in "drive refused REPORT KEY: sense 5/20/00". A successful read prints nothing and fills out as before. A test without hardware can pass a path that does not exist and pin down that the result is false, that out keeps its earlier values and that the line names the path. The refusal branches need a real drive to exercise.

@@ -8,6 +8,7 @@
 #include "engine/devices/drive_features.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -108,12 +109,38 @@
     return r;
 }
 
+namespace {
+
+// Why a command sent through SG_IO did not end well: sense key, ASC and ASCQ when the drive gave
+// them, otherwise the status fields the kernel filled in.
+std::string refusalText(const sg_io_hdr_t& io)
+{
+    char text[96];
+    const uint8_t* sense = io.sbp;
+    const int format = io.sb_len_wr > 0 ? sense[0] & 0x7F : 0;
+    // Fixed format (70h, 71h) and descriptor format (72h, 73h) keep the codes in different bytes.
+    if ((format == 0x70 || format == 0x71) && io.sb_len_wr >= 14)
+        std::snprintf(text, sizeof text, "sense %X/%02X/%02X", sense[2] & 0x0F, sense[12], sense[13]);
+    else if ((format == 0x72 || format == 0x73) && io.sb_len_wr >= 4)
+        std::snprintf(text, sizeof text, "sense %X/%02X/%02X", sense[1] & 0x0F, sense[2], sense[3]);
+    else
+        std::snprintf(text, sizeof text, "SCSI status %02Xh, host status %02Xh, driver status %02Xh",
+                      io.status, io.host_status, io.driver_status);
+    return text;
+}
+
+} // namespace
+
+// Each failure leaves one line on stderr, since the result does not tell the causes apart.
 bool readRegionState(const std::string& devicePath, RegionState& out)
 {
     // O_NONBLOCK lets the open succeed on a drive without a disc.
     const int fd = ::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: region not read: cannot open: %s\n", devicePath.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     // REPORT KEY with key format 08h in byte 10; the 8 in byte 9 is the reply length and must
     // match the size of `data`.
     uint8_t cdb[12] = {0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x08, 0};
@@ -131,10 +158,19 @@
     io.timeout = 5000;
     // A successful ioctl means only that the command was carried out by the driver; the drive's
     // own refusal shows in io.info, so both are tested. `out` stays untouched on failure.
-    const bool ok = ::ioctl(fd, SG_IO, &io) == 0 && (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+    const int sent = ::ioctl(fd, SG_IO, &io);
+    const int sendError = errno; // close may overwrite it
     ::close(fd);
-    if (!ok)
+    if (sent != 0) {
+        std::fprintf(stderr, "%s: region not read: SG_IO failed: %s\n", devicePath.c_str(),
+                     std::strerror(sendError));
         return false;
+    }
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+        std::fprintf(stderr, "%s: region not read: drive refused REPORT KEY: %s\n",
+                     devicePath.c_str(), refusalText(io).c_str());
+        return false;
+    }
     out = regionFromRpcState(data, sizeof data);
     return true;
 }
